removeTree promises that the entry named by keepLast goes last and stays in place when a removal stops half-way. Outside Unix, keepLast is ignored, and a failure names only the top folder. On Unix, an entry that cannot be examined, or a listing that breaks off, is passed over, so the kept entry is deleted although other content remains. Make the promise hold in these cases, and have the reason name the entry or folder that failed. A kept entry that is itself a folder should be removable, and one that has already vanished should not count as a failure.

removeTree takes a keepLast name, and the point of that name is what happens when a removal does not finish: the entry must still be there afterwards. InstallSwap passes ownerMark as that name, and it reads the same entry with readFileIn. If the mark disappears while other content is left behind, the leftover folder probably no longer counts as one of the updater's own, and a later run would then refuse to clean it up.

The clearest break is the branch for platforms other than Unix. It has Q_UNUSED(keepLast) and hands the whole folder to QDir::removeRecursively, which knows nothing about an entry to spare. The mark goes whenever the iteration reaches it. The reason is also thin: "could not remove %1" with the top path, whichever entry was the obstacle.

Take a folder C:/x/old that holds owner.txt and run.exe, where run.exe is in use and keepLast is owner.txt. Today removeRecursively carries on past the failure, so owner.txt is deleted, run.exe stays, and the reason is "could not remove C:/x/old". With the new walk, owner.txt is set aside, run.exe fails, and owner.txt is left in place. The reason starts with "C:/x/old/run.exe: " and ends with the text from QFile::errorString.

The Unix walk does honour keepLast, but it has two ways of believing that it is finished when it is not. The first is the fstatat check, where any failure leads to continue with the comment "gone meanwhile". That is right for ENOENT and wrong for everything else. An I/O error means that the entry is probably still there, yet removed stays true.

The second is the loop over readdir. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off early looks complete. In both situations the condition removed && keptOne can hold, and the kept entry is unlinked while other entries remain.

For example, /x/old holds owner.txt and data, and fstatat on data fails with EIO. Today data is skipped, removed is still true, and owner.txt is unlinked. The caller probably then gets a complaint from the final folder removal that the folder is not empty, which says nothing about data. With the new code, the failure is recorded as "/x/old/data: " followed by the system's text for EIO, removed becomes false, and owner.txt survives.

I want one function that removes a single entry, whatever it is, and reports honestly whether it is gone. I call it removeEntry. It examines the entry, treats ENOENT as already removed, reports any other failure, descends into a folder through openFolderAt and removeContents, and finally unlinks with the right flag. removeContents is then left with the order of removal and the listing.

The same function can remove the kept entry at the end. Today that step calls unlinkat with flags 0, which cannot remove a folder, so a keepLast that names a folder always makes the removal fail. Through removeEntry, such a folder goes with its contents. Because a missing entry counts as removed, the keptOne flag is no longer needed on Unix: a folder that never had the entry passes, and so does one whose entry vanishes before it is examined. An entry that vanishes between fstatat and unlinkat still gives a failure, as it does now.

For readdir, errno has to be zero before every call, because the removals inside the loop may set it. A for loop that resets errno in both its initialiser and its iteration expression does this, and it also covers each continue. After the loop, a non-zero errno means that the listing failed. I report it against the folder being read and set removed to false, which also blocks the final step.

Outside Unix, I considered keeping removeRecursively and calling it on each child while skipping the kept one. That would preserve the order, but a failure deep inside a subfolder would be reported only as that subfolder. A small path-based pair with the same names and the same division of work costs little more and gives the exact path. It uses kindOf to tell folders from links and files, so a link is removed as a name and is not entered.

Two details of that branch need care. QDir::removeRecursively retries a read-only file after making it writable, since Windows refuses to delete such a file. The new code must do the same, or removals that succeed today would begin to fail. Also, entryList returns an empty list for a folder that it cannot read, so the absence of other names does not prove that the folder is empty. I therefore remove the kept entry only if the listing actually contained it, and removeOne on the list gives that answer directly.

The rest of the behaviour stays. A failed entry does not stop the walk, *error holds the last failure met, and keepLast applies only directly inside the top folder, because removeEntry passes an empty name when it descends. The "could not remove %1" text also stays for a folder that cannot be removed once its contents are gone, now with the path of the folder concerned, since rmdir gives no reason of its own. The comment at the top of the file has to mention that the deletion outside Unix is now a walk by path.

Tests on Windows should hold a file open next to the kept one, then check that removeTree returns false, that the kept file still exists, and that the reason contains the path of the open file. Another should put a read-only file in the tree and expect success. On either platform, a keepLast that names a non-empty folder should now lead to complete removal, and a keepLast that is absent from the folder should not cause a failure.

The fstatat and readdir errors are hard to provoke with ordinary files, so that part probably rests on review unless the tests can inject faults. An entry in an unwritable subfolder, run as an ordinary user, at least pins down that a deeper failure keeps the mark in place. The signature of removeTree does not change, so the calls in InstallSwap compile as they are and simply receive a more precise reason.

@@ -3,13 +3,16 @@
  * to. On Unix a deletion opens the parent, then the folder inside it, and hands that descriptor to
  * a recursive walk that opens each subfolder relative to the one above, so a path replaced
  * meanwhile does not redirect it. Elsewhere the same questions are answered by Qt's path-based
- * checks. Failures come back as false, and removals also give a reason.
+ * checks, and a deletion is a recursive walk by path. Either walk leaves the entry to be kept for
+ * last in place unless everything else is gone. Failures come back as false, and removals also give
+ * a reason.
  */
 #include "update/updater/SafeFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +35,43 @@
 int openFolderAt(int at, const QByteArray &name)
 {
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool removeContents(int fd, const QByteArray &keepLast, const QString &where, QString *error);
+
+// Removes the entry name of the open folder at, a folder with everything in it. path is only for
+// the reason. An entry that is already gone counts as removed.
+bool removeEntry(int at, const QByteArray &name, const QString &path, QString *error)
+{
+    struct stat status = {};
+    if (::fstatat(at, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other failure says nothing about the entry being gone.
+        if (errno == ENOENT)
+            return true;
+        *error = QStringLiteral("%1: %2").arg(path, errorText(errno));
+        return false;
+    }
+    int flags = 0;
+    if (S_ISDIR(status.st_mode)) {
+        // The entry may have been swapped for a link since fstatat; the open then fails instead of
+        // leading out of the tree.
+        const int child = openFolderAt(at, name);
+        if (child < 0) {
+            *error = QStringLiteral("%1: %2").arg(path, errorText(errno));
+            return false;
+        }
+        // The empty name makes keepLast count at the top level only: a deeper entry of the same
+        // name goes in its turn. A failure inside has already set *error with the deeper path.
+        if (!removeContents(child, QByteArray(), path, error))
+            return false;
+        // Removes an empty folder only, so an entry added since the walk makes this fail.
+        flags = AT_REMOVEDIR;
+    }
+    if (::unlinkat(at, name.constData(), flags) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, errorText(errno));
+        return false;
+    }
+    return true;
 }
 
 // Removes everything inside the open folder fd (which it closes), the entry keepLast last.
@@ -49,50 +89,81 @@
     // A failed entry does not stop the walk: the rest is still removed, the result stays false
     // from then on, and *error ends up holding the last failure met.
     bool removed = true;
-    bool keptOne = false;
-    while (dirent *entry = ::readdir(dir)) {
+    // readdir returns null at the end and on a failure alike; only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; dirent *entry = ::readdir(dir); errno = 0) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!keepLast.isEmpty() && name == keepLast) {
-            // Noted so that a folder without this entry does not fail at the end on a name that
-            // was never there.
-            keptOne = true;
+        if (!keepLast.isEmpty() && name == keepLast)
             continue;
-        }
-        struct stat status = {};
-        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        const QString path = where + QLatin1Char('/') + QFile::decodeName(name);
-        if (S_ISDIR(status.st_mode)) {
-            // The entry may have been swapped for a link since fstatat; the open then fails
-            // instead of leading out of the tree.
-            const int child = openFolderAt(fd, name);
-            // The empty name makes keepLast count at the top level only: a deeper entry of the
-            // same name goes in its turn. A failure inside has already set *error with the deeper
-            // path, so only a failed open writes one here.
-            if (child < 0 || !removeContents(child, QByteArray(), path, error)) {
-                if (child < 0)
-                    *error = QStringLiteral("%1: %2").arg(path, errorText(errno));
-                removed = false;
-                continue;
-            }
-            // Removes an empty folder only, so an entry added since the walk makes this fail.
-            if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0) {
-                *error = QStringLiteral("%1: %2").arg(path, errorText(errno));
-                removed = false;
-            }
-        } else if (::unlinkat(fd, name.constData(), 0) != 0) {
-            *error = QStringLiteral("%1: %2").arg(path, errorText(errno));
+        if (!removeEntry(fd, name, where + QLatin1Char('/') + QFile::decodeName(name), error))
             removed = false;
-        }
-    }
-    // The entry kept for last goes only once everything else has.
-    if (removed && keptOne && ::unlinkat(fd, keepLast.constData(), 0) != 0) {
-        *error = QStringLiteral("%1/%2: %3").arg(where, QFile::decodeName(keepLast), errorText(errno));
+    }
+    if (errno != 0) {
+        // The listing broke off, so there may be entries that were never seen.
+        *error = QStringLiteral("%1: %2").arg(where, errorText(errno));
         removed = false;
     }
+    // The entry kept for last goes only once everything else has. A folder without it does not fail
+    // here, since a missing entry counts as removed.
+    if (removed && !keepLast.isEmpty())
+        removed = removeEntry(fd, keepLast, where + QLatin1Char('/') + QFile::decodeName(keepLast), error);
     ::closedir(dir);
+    return removed;
+}
+
+} // namespace
+#else
+namespace {
+
+bool removeContents(const QString &folder, const QString &keepLast, QString *error);
+
+// Removes the entry at path, a folder with everything in it, a link as a name. An entry that is
+// already gone counts as removed.
+bool removeEntry(const QString &path, QString *error)
+{
+    const SafeFolder::Kind kind = SafeFolder::kindOf(path);
+    if (kind == SafeFolder::Kind::Missing)
+        return true;
+    if (kind == SafeFolder::Kind::Folder) {
+        // As on Unix, the entry to keep for last counts at the top level only.
+        if (!removeContents(path, QString(), error))
+            return false;
+        if (QDir().rmdir(path))
+            return true;
+        *error = QStringLiteral("could not remove %1").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Windows does not delete a read-only file, so it is made writable for a second attempt.
+    const QFile::Permissions permissions = file.permissions();
+    if (!(permissions & QFile::WriteUser) && file.setPermissions(permissions | QFile::WriteUser)
+        && file.remove())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes everything inside folder, the entry keepLast last. As on Unix, a failed entry does not
+// stop the walk, and *error ends up holding the last failure met.
+bool removeContents(const QString &folder, const QString &keepLast, QString *error)
+{
+    const QDir dir(folder);
+    QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Only an entry that was listed is removed at the end: a folder that cannot be read gives an
+    // empty list too, and then nothing is known about the rest.
+    const bool kept = names.removeOne(keepLast);
+    bool removed = true;
+    for (const QString &name : qAsConst(names)) {
+        if (!removeEntry(dir.filePath(name), error))
+            removed = false;
+    }
+    if (removed && kept)
+        removed = removeEntry(dir.filePath(keepLast), error);
     return removed;
 }
 
@@ -199,14 +270,15 @@
     ::close(parent);
     return removed;
 #else
-    Q_UNUSED(keepLast)
     if (kindOf(path) == Kind::Missing)
         return true;
     if (kindOf(path) != Kind::Folder) {
         *error = QStringLiteral("%1 is not a folder of its own").arg(path);
         return false;
     }
-    if (!QDir(path).removeRecursively()) {
+    if (!removeContents(path, keepLast, error))
+        return false;
+    if (!QDir().rmdir(path)) {
         *error = QStringLiteral("could not remove %1").arg(path);
         return false;
     }
